A run of the online Boadicea calculator is lost when the user clicks OK before the page's results are on the clipboard. The program says that the clipboard did not contain the expected output, and the whole calculation has to be started again.

The user should instead be told what is wrong with the clipboard and where the family file is, and be able to copy the results and have the clipboard read again. Cancel should end the run without a further message. An OK that changes nothing should end it with today's message. A run whose results were copied in time should go on as it does now.

The run has two halves. `calculateRisk` prepares the family, writes the file, brings the page up and asks the user to say when the page is done. `displayRisk` then reads the clipboard. In `itemClick` the only thing between them is the Boolean that `calculateRisk` returns, and that Boolean is `answer == mrOk`. It records what the user clicked and says nothing about the clipboard.

A hasty OK is easy to give, because the program itself has just filled the clipboard. `writeBoadiceaPedigree` puts `fPedFileName` there so that the name can be pasted into the page, and its comment says that an OK without copying makes `displayRisk` read this name. `displayRisk` reads once, finds `TBoadiceaPaste::noResults`, shows its message and returns. The file is written and the page is probably still open with its results, yet the only way forward is the menu action again.

Take P as the full name of the pedigree file. Today the user clicks OK with P still on the clipboard, `realignBoadiceaResults(P)` gives `noResults`, the user reads that the clipboard did not contain the expected output, and the run is over. With the new code the same OK leads to a question which says that the clipboard still holds the name of the pedigree file. The user copies the page and clicks OK, the text now carries the results marker, and `displayRisk` shows the results.

The check could go into `calculateRisk`, directly after the answer. I keep it out, because that function is documented to return True when the user says that the results were copied, and code that calls it directly may rely on an OK being enough. I only note there that the OK is taken at its word.

The check could also go into `displayRisk`. That function is a public override that takes whatever is on the clipboard and either shows it or explains why it cannot. Turning it into a dialogue would change it for a direct caller too. `itemClick` is the place that joins the halves, so the new step `waitForCopiedResults` belongs between the two calls. `displayRisk` keeps its messages and its own examination of the text.

The question should say something useful, so `missingResultsReason` tells several cases apart. The clipboard may have no text, it may still hold P, or it may hold unrelated text. I do not quote unrelated text back, since it can be anything the user copied earlier, and the user needs only to know that it is the wrong text. An empty reason means that the results are there, which gives the loop a single condition.

X11 offers one more case that is worth recognising. Text marked with Ctrl+A can be readable as the selection although Ctrl+C was never pressed. `QClipboard` exposes this through `supportsSelection()` and the `Selection` mode, so `resultsOnlyMarked` can tell the user that just the copying is missing. I use it only as a hint and never take the results from there, because the marked text may be left from an earlier calculation and the user has not handed it over. On a platform without a selection the function returns False and the other reasons apply.

The question also names the pedigree file. Once the user has copied something else, P is gone from the clipboard, and a user who has not yet imported the family needs the name again.

The loop needs a clear end. Cancel returns False, and `itemClick` then skips `displayRisk`, so no further message follows. After an OK I read the clipboard again and compare both the text and the reason with the previous ones. If neither has changed, asking again would only repeat the same question, so the function returns True and `displayRisk` gives the message it gives today. This also means that a dialog which always answers OK cannot keep the loop running over an unchanged clipboard.

Comparing the text alone would not be enough. Suppose P is on the clipboard and the user, after the first question, marks the page but forgets Ctrl+C. The clipboard text is still P, but the reason has changed from the file name to the marked results. With both compared, the user gets a second question with the right hint. A second OK without copying then leaves text and reason as they were and ends the run.

A text that has the results marker but no results table gives `noGeneticStatus`. I count it as copied, because it does come from the page, and copying it once more would probably bring the same text. `displayRisk` already has a separate outcome for it, so `holdsBoadiceaResults` tests only for `noResults`.

Without a GUI application `clipboard()` is null. Asking the user to copy something would be pointless then, since no later read could succeed. `waitForCopiedResults` therefore returns True at once, and `displayRisk` examines an empty text as it does now. The null test and the read are now needed in more than one place, so they move into `clipboardText()`, which `displayRisk` uses as well. The result of that expression is the same as before.

Three comments have to follow. The introduction at the top says that `displayRisk` reads the clipboard only after OK, which leaves out the new look at it. The comment in `writeBoadiceaPedigree` describes the very failure that goes away. In `displayRisk` I note when the `noResults` branch is still reached from the menu action. The private helpers all fit in the unnamed namespace, so the class declaration stays as it is.

A test should drive `itemClick` with a dialog stand-in that can change the clipboard while it answers. Results present at the first OK should bring no extra question. P left in place, then results copied during the question, should show the results. Cancel at the question should show neither results nor the old message, and OK with P unchanged should give one question followed by the old message. Direct calls of `displayRisk` with unrelated text should still give only its own message. The selection hint needs a platform that supports the selection, so that case probably belongs with the X11 tests.

@@ -2,7 +2,9 @@
  * Runs a risk calculation by way of a web page: the family goes out as an import file and the
  * answer comes back through the clipboard. itemClick picks the individual and calls calculateRisk,
  * which checks the parents' ages, prepares the family, writes the file, brings the page up and
- * asks the user to say when the page is done. Only after OK does displayRisk read the clipboard.
+ * asks the user to say when the page is done. After OK itemClick looks at the clipboard: when the
+ * page's results are not on it, the user is told why and can copy them and have it read again, so
+ * that a hasty OK does not cost the run. Then displayRisk reads the clipboard and shows the results.
  * The two halves share members rather than arguments (file name, affected relatives, analysis age,
  * index of the individual), so displayRisk relies on a calculateRisk run before it. A step that
  * fails returns False and the later ones are not tried.
@@ -45,6 +47,30 @@
                : nullptr;
 }
 
+// The clipboard as text. Without a clipboard, or with something on it that is no text, the answer
+// is empty.
+QString clipboardText()
+{
+    const QClipboard *board = clipboard();
+    return board ? board->text() : QString();
+}
+
+// Whether the text comes from the page's results. A text without the results table counts as well:
+// copying it again would not help, and displayRisk has its own message for it.
+bool holdsBoadiceaResults(const QString &text)
+{
+    return realignBoadiceaResults(text).outcome != TBoadiceaPaste::noResults;
+}
+
+// Whether the results are marked on the page without having been copied. X11 lets marked text be
+// read apart from the clipboard; on a platform without such a selection the answer is False.
+bool resultsOnlyMarked()
+{
+    const QClipboard *board = clipboard();
+    return board && board->supportsSelection()
+           && holdsBoadiceaResults(board->text(QClipboard::Selection));
+}
+
 // The bytes are decoded as Windows-1252. A file that cannot be opened gives an empty list, so the
 // results are still shown, with nothing on their pedigree page.
 QStringList pedigreeFileLines(const QString &fileName)
@@ -53,6 +79,65 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return textLines(fromWindows1252(file.readAll()));
+}
+
+// Why the text read from the clipboard is not the page's results, in words for the user; empty
+// when it is. Unrelated text is not quoted, as it may be anything the user copied earlier.
+QString missingResultsReason(const QString &text, const QString &pedigreeFile)
+{
+    if (holdsBoadiceaResults(text))
+        return QString();
+    if (resultsOnlyMarked())
+        return QStringLiteral("Results are marked on the page, but they have not been copied: "
+                              "press Ctrl+C there.");
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("There is no text on the clipboard.");
+    if (text == pedigreeFile)
+        return QStringLiteral("The clipboard still holds the name of the pedigree file: nothing "
+                              "has been copied from the page.");
+    return QStringLiteral("The clipboard holds text that is not the output from Boadicea.");
+}
+
+// True when the user says that the results have been copied now. The file is named because its
+// name may no longer be on the clipboard when the user still has to import the family.
+bool askToCopyResults(const QString &reason, const QString &pedigreeFile)
+{
+    const int answer = showMessageDialog(
+        kCalculationTitle,
+        QStringLiteral("The results from Boadicea are not on the clipboard yet."),
+        reason + QStringLiteral("\r\n\r\nThe family has been written to ") + pedigreeFile
+            + QStringLiteral("\r\n\r\nWhen Boadicea has finished, copy its results (Ctrl+A "
+                             "followed by Ctrl+C) and click on OK to read the clipboard again. "
+                             "Click on Cancel to end the calculation."),
+        cbOK | cbCancel,
+        0,
+        tiShield);
+    return answer == mrOk;
+}
+
+// Asks for the results until they are on the clipboard. False only when the user cancels. An OK
+// that changed nothing ends the asking with True, and displayRisk then tells that the results are
+// missing.
+bool waitForCopiedResults(const QString &pedigreeFile)
+{
+    // Without a clipboard nothing the user copies could be read, so there is nothing to ask for.
+    if (!clipboard())
+        return true;
+    QString text = clipboardText();
+    QString reason = missingResultsReason(text, pedigreeFile);
+    while (!reason.isEmpty()) {
+        if (!askToCopyResults(reason, pedigreeFile))
+            return false;
+        const QString lastText = text;
+        const QString lastReason = reason;
+        text = clipboardText();
+        reason = missingResultsReason(text, pedigreeFile);
+        // The reason is compared too: results marked since the last question leave the text as it
+        // was, but the user can now be told that only the copying is missing.
+        if (text == lastText && reason == lastReason)
+            return true;
+    }
+    return true;
 }
 
 } // namespace
@@ -141,7 +226,11 @@
         // kept here before the calculation starts.
         currentPrbnd = calculand;
         QString results;
-        if (calculateRisk(calculand, probandAffected, results))
+        // The user's OK does not prove that the results were copied. The clipboard is looked at
+        // here, while the file and the page are still at hand, and not in displayRisk, which
+        // takes the clipboard as it is.
+        if (calculateRisk(calculand, probandAffected, results)
+            && waitForCopiedResults(fPedFileName))
             displayRisk(results, kBoadiceaSourceLine);
     }
     // Reached after a cancelled choice or a refused calculation too, not only after results were
@@ -188,6 +277,8 @@
         cbOK | cbCancel,
         0,
         tiShield);
+    // The OK is taken at its word: whether the results are on the clipboard is looked at by
+    // itemClick.
     return answer == mrOk;
 }
 
@@ -199,8 +290,8 @@
     QDir().mkpath(folder);
     fPedFileName = folder + kBoadiceaPedigreeFile;
     // Copied before the page comes up, so that the name can be pasted there. It stays on the
-    // clipboard until something else is copied, so an OK without copying the results makes
-    // displayRisk read this name.
+    // clipboard until something else is copied, so after an OK itemClick can tell by this name
+    // that nothing has been copied from the page.
     if (QClipboard *board = clipboard())
         board->setText(fPedFileName);
 
@@ -237,12 +328,13 @@
 {
     if (!basePedigree)
         return;
-    const QClipboard *board = clipboard();
     // Without a clipboard an empty text is examined, so the outcome tests below cover that case
     // too. Both failing outcomes return before showResults, which means an unusable paste is
     // neither shown nor stored.
-    const TBoadiceaResults read = realignBoadiceaResults(board ? board->text() : QString());
+    const TBoadiceaResults read = realignBoadiceaResults(clipboardText());
     if (read.outcome == TBoadiceaPaste::noResults) {
+        // From itemClick this is reached when there is no clipboard, or when the user was asked
+        // to copy the results and clicked on OK with nothing changed.
         showMessageDialog(kCalculationTitle,
                           QStringLiteral("The clipboard did not contain the expected output from "
                                          "Boadicea"),
